When a pixel check in the dark-mode dialog tests fails, the output is hard to use. Whole-map comparisons print decimal colours without positions. Any earlier failure in a test causes a picture to be written, the cases of the views test overwrite one another's picture, and the status bar and themed tree tests write none.

Each wrong sample should be reported with its name, point and both colours in hex. The picture of that case should be kept with the wrong points marked, and written only when its own pixels are wrong. A sample outside the picture, a duplicate name or a sample without an expected colour should also fail.

Most of the pixel tests read one colour per named sample into a `Colours` map and then judge it in several different ways. `ExpectDark` loops over `DarkExpectations()`, the system look and the light picture are compared as whole maps with `EXPECT_EQ`, and the views, the themed tree view and the status bar each have their own comparison. The checks themselves are sound. What they say when they fail is the weak part, because these failures can only be understood by looking at a picture.

The whole-map comparison is the worst of them. If the system look has 0x202020 at "group inside" and the reference has another value, gtest prints both complete maps, with that entry as 2105376. The reader has to find the differing entry, convert it to hex and then work out where that sample lies. The point is known in the `Sample`, but it is gone once `Read` has produced the map.

The pictures have a different problem. They are written under `if (HasFailure())`, and `HasFailure` stays true for the rest of a test once anything in it has failed. In `DarkThenSystem`, an earlier failure that has nothing to do with pixels is therefore enough to write the pictures, including those of the system look and its reference.

In `ViewsTakeTheViewBackground` this destroys evidence. The four cases share the file name darkmode_dialog_views.png. Suppose the tree view is wrong only in the case "dark". Today that picture is written, then "system" overwrites it because `HasFailure` is still true, and so do the other two cases. What remains is the picture of "system then dark", in which nothing is wrong. With a file per case, written only when the pixels of that case differ, the one file left is the picture of "dark".

I want one place that does the whole job: take a picture, its samples and the expected colours, report each difference and keep a marked picture. `ExpectColours` is that function. Making the `HasFailure` conditions more precise at each call site would fix the overwriting, but the comparisons would stay unreadable, and every new pixel test would have to repeat the same arrangement.

The comparison itself goes into `Compare`, which has no gtest calls and returns a list of `Difference` values, each holding a point and a text. That separation lets a test check the wording and the point without provoking a real failure. For a pixel of 0x0000FF at (12, 4) with 0x646464 expected, the text is "dot at (12, 4): got 0x0000ff, expected 0x646464". I pad the colours to six digits so that a missing leading byte is not misread.

`ExpectColours` frames each wrong point on a copy of the picture with `DrawRect`, four pixels away from the sampled pixel. The pixel in question and its immediate surroundings therefore stay as they were painted. Working on a copy matters because the callers hold the original, and the dark test still counts arrow pixels in it afterwards. `DrawRect` clips to the bitmap, so a sample near the edge needs no special handling.

Equality of maps also covers the names, and I must not lose that. `Compare` reports a sample for which there is no expected colour, and `ExpectColours` fails for an expected name that is not sampled. Together they catch everything the map comparison catches. For `ExpectDark` this is stricter than today: it only walks through the expectations, so a sample added without one would pass unnoticed. The two filled progress points are the only deliberate gap in `DarkExpectations`, and I have to supply them.

For those two points the rule is "any colour except the remainder colour 0x383838", which an equality cannot express. I keep the `EXPECT_NE` and put the colour that was read into the expected map when it is acceptable. When it is 0x383838 I leave it out, so the comparison also finds the sample wrong and marks it. A missing filled sample stops `ExpectDark` with an `ASSERT_TRUE`.

`Read` has a gap of its own. It stores whatever `PictureColor` returns, even for a point outside the bitmap, and if both pictures return the same value there, the system comparison would pass without having looked at anything. `out[s.name] =` also silently overwrites when two samples share a name. I check both in `Read`, so every caller benefits. The dark expectations demand specific greys at the sampled places, so the present points should all lie inside.

The views and themed tree tests judge only one or two samples out of the full set. Rather than give `ExpectColours` a second mode, I start from the colours that were read and replace the entries under test. Every other sample then trivially agrees, and a view name that is not sampled still fails. For the themed tree view the two branches become one expected value, 0x00BBGGRR of either the dialog or `COLOR_WINDOW`, with a trace message saying which behaviour is expected.

The status bar test writes no picture at all today. Its parts become named samples "part 0", "part 1" and so on, with `border` or `surface` expected exactly as before. The file name carries the number of parts and whether there is a grip, which is enough to keep the four cases apart. The trace keeps the part count and the grip that the old message printed, and the sample's name keeps the part.

Some details follow from writing pictures only for wrong pixels. The arrow check is a count and not a sample, so it writes its own unmarked file; otherwise it would overwrite the marked dark picture. When the system or light comparison fails, the reference picture is written next to it, since the two have to be viewed together. The guard that the system background is not 0x202020 keeps its check but no longer causes a picture, because its message already gives the whole answer.

A test should pin down the comparison, since it otherwise only shows itself when something breaks. A small bitmap filled with 0x202020 with one red pixel is enough. Matching expectations give no difference, a wrong one gives exactly one with the right point and text, and a sample without an expectation is reported as well. The red pixel also confirms the byte order in the printed value. No module state is involved, so this test does not need the dialog fixture.

@@ -7,7 +7,9 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,10 +112,16 @@
 using Colours = std::map<std::string, COLORREF>;
 
 // Reads one colour per sample into a map keyed by the sample's name, so two readings can be
-// compared as whole maps.
+// compared name by name. A point outside the picture or a name used twice fails the test, since
+// a comparison of such a sample would say nothing.
 Colours Read(const XBitmap& picture, const std::vector<Sample>& samples) {
     Colours out;
-    for (const Sample& s : samples) out[s.name] = PictureColor(picture, s.at.x, s.at.y);
+    const RECT area{0, 0, picture.width, picture.height};
+    for (const Sample& s : samples) {
+        EXPECT_TRUE(PtInRect(&area, s.at)) << s.name << " lies outside the picture";
+        EXPECT_TRUE(out.emplace(s.name, PictureColor(picture, s.at.x, s.at.y)).second)
+            << s.name << " names two samples";
+    }
     return out;
 }
 
@@ -130,6 +138,52 @@
 // failure.
 void Dump(const XBitmap& picture, const wchar_t* name) {
     WritePng(TestArtifactPath(name), picture.pixels, picture.width, picture.height, picture.stride, 32);
+}
+
+// A sample whose colour is not the expected one: its point and the line that reports it.
+struct Difference {
+    POINT at;
+    std::string text;
+};
+
+// The samples at which the colours seen are not the expected ones, in the samples' order. A
+// sample without an expected colour counts as a difference too.
+std::vector<Difference> Compare(const std::vector<Sample>& samples, const Colours& seen, const Colours& expected) {
+    std::vector<Difference> out;
+    for (const Sample& s : samples) {
+        const COLORREF got = seen.at(s.name);
+        const auto want = expected.find(s.name);
+        if (want != expected.end() && want->second == got) continue;
+        std::ostringstream text;
+        text << s.name << " at (" << s.at.x << ", " << s.at.y << "): got 0x" << std::hex
+             << std::setfill('0') << std::setw(6) << got;
+        if (want != expected.end())
+            text << ", expected 0x" << std::setw(6) << want->second;
+        else
+            text << ", not an expected colour";
+        out.push_back({s.at, text.str()});
+    }
+    return out;
+}
+
+// Checks the picture at the sample points; expected must name exactly these samples. Each
+// difference is one failure. When there is any, the picture is written to file with a red frame
+// around each wrong point, and the answer is false.
+bool ExpectColours(const XBitmap& picture, const std::vector<Sample>& samples, const Colours& expected,
+                   const std::wstring& file) {
+    const Colours seen = Read(picture, samples);
+    for (const auto& entry : expected) EXPECT_TRUE(seen.count(entry.first)) << entry.first << " is not sampled";
+    const std::vector<Difference> differences = Compare(samples, seen, expected);
+    if (differences.empty()) return true;
+    XBitmap marked;
+    marked.Assign(&picture);
+    for (const Difference& d : differences) {
+        ADD_FAILURE() << d.text;
+        // The frame keeps 4 pixels away, so the sampled pixel itself stays as it was painted.
+        marked.DrawRect(RECT{d.at.x - 4, d.at.y - 4, d.at.x + 4, d.at.y + 4}, 0xFF0000FF);
+    }
+    Dump(marked, file.c_str());
+    return false;
 }
 
 // The dark-mode expectations at the sample points.
@@ -148,16 +202,19 @@
     return expected;
 }
 
-void ExpectDark(const Colours& seen) {
-    for (const auto& [name, colour] : DarkExpectations()) {
-        // An ASSERT inside a void helper only returns from ExpectDark, so a missing sample stops
-        // the checks that follow but not the calling test.
-        ASSERT_TRUE(seen.count(name)) << name;
-        EXPECT_EQ(seen.at(name), colour) << name << std::hex << " got " << seen.at(name);
-    }
+void ExpectDark(const XBitmap& picture, const std::vector<Sample>& samples, const std::wstring& file) {
+    Colours expected = DarkExpectations();
+    const Colours seen = Read(picture, samples);
     // Filled parts of the progress bars are drawn from the theme, not in the remainder colour.
-    EXPECT_NE(seen.at("progress 50 filled"), 0x383838u);
-    EXPECT_NE(seen.at("progress 100 filled"), 0x383838u);
+    // Any other colour is accepted as read; the remainder colour gets no expectation, so that the
+    // comparison marks the point as well.
+    for (const char* filled : {"progress 50 filled", "progress 100 filled"}) {
+        const auto it = seen.find(filled);
+        ASSERT_TRUE(it != seen.end()) << filled;
+        EXPECT_NE(it->second, 0x383838u) << filled;
+        if (it->second != 0x383838u) expected.insert(*it);
+    }
+    ExpectColours(picture, samples, expected, file);
 }
 
 class DarkModeDialog : public ::testing::Test {
@@ -196,6 +253,28 @@
 }
 
 }  // namespace
+
+// The comparison behind the pixel checks, on a small picture with one red pixel.
+TEST(DarkModeDialogSamples, DifferencesNameThePointAndBothColours) {
+    XBitmap picture;
+    ASSERT_TRUE(picture.Create(20, 10, 32));
+    ASSERT_TRUE(picture.Fill(0xFF202020));
+    ASSERT_TRUE(picture.SetPixel(12, 4, 0xFF0000FF));
+    const std::vector<Sample> samples = {{"back", {2, 2}}, {"dot", {12, 4}}};
+    const Colours seen = Read(picture, samples);
+    EXPECT_TRUE(Compare(samples, seen, {{"back", 0x202020}, {"dot", 0x0000FF}}).empty());
+
+    std::vector<Difference> found = Compare(samples, seen, {{"back", 0x202020}, {"dot", 0x646464}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].at.x, 12);
+    EXPECT_EQ(found[0].at.y, 4);
+    EXPECT_EQ(found[0].text, "dot at (12, 4): got 0x0000ff, expected 0x646464");
+
+    // A sample that nobody gave an expected colour does not pass unnoticed.
+    found = Compare(samples, seen, {{"dot", 0x0000FF}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text, "back at (2, 2): got 0x202020, not an expected colour");
+}
 
 TEST_F(DarkModeDialog, DarkThenSystem) {
     ApplyDarkMode(nullptr, true);
@@ -281,14 +360,14 @@
     Settle(dialog);
     XBitmap picture;
     ASSERT_TRUE(ReadSampleDialog(dialog, picture));
-    const Colours seen = Read(picture, SamplePoints(dialog));
-    ExpectDark(seen);
+    ExpectDark(picture, SamplePoints(dialog), L"darkmode_dialog_dark.png");
     // The up-down's first button carries an arrow in the secondary text colour.
     int arrow = 0;
     for (int y = 314; y < 314 + 22; ++y)
         for (int x = 173; x < 170 + 22; ++x) arrow += PictureColor(picture, x, y) == c.secondaryText;
     EXPECT_GT(arrow, 0);
-    if (HasFailure()) Dump(picture, L"darkmode_dialog_dark.png");
+    // A file of its own, so that the marked picture of the samples is not overwritten.
+    if (arrow == 0) Dump(picture, L"darkmode_dialog_arrow.png");
 
     // System mode: the system's look, styles back.
     ApplyDarkMode(dialog, false);
@@ -306,7 +385,8 @@
     Settle(dialog);
     XBitmap system;
     ASSERT_TRUE(ReadSampleDialog(dialog, system));
-    const Colours systemSeen = Read(system, SamplePoints(dialog));
+    const std::vector<Sample> systemPoints = SamplePoints(dialog);
+    const Colours systemSeen = Read(system, systemPoints);
     DestroyWindow(dialog);
     dialog = nullptr;
 
@@ -318,13 +398,10 @@
     ASSERT_TRUE(ReadSampleDialog(plain, reference));
     const Colours referenceSeen = Read(reference, SamplePoints(plain));
     DestroyWindow(plain);
-    EXPECT_EQ(systemSeen, referenceSeen);
+    if (!ExpectColours(system, systemPoints, referenceSeen, L"darkmode_dialog_system.png"))
+        Dump(reference, L"darkmode_dialog_reference.png");
     // This guards the equality above: both readings match and neither is the dark background.
     EXPECT_NE(systemSeen.at("dialog background"), 0x202020u);
-    if (HasFailure()) {
-        Dump(system, L"darkmode_dialog_system.png");
-        Dump(reference, L"darkmode_dialog_reference.png");
-    }
 }
 
 // Both views take the view background of the look in force, as answered by the controls and
@@ -333,11 +410,12 @@
     struct Case {
         const char* name;
         std::vector<bool> looks;   // dark or not, applied in turn to one dialog
+        const wchar_t* file;       // the case's own picture, written when its pixels are wrong
     } cases[] = {
-        {"dark", {true}},
-        {"system", {false}},
-        {"dark then system", {true, false}},
-        {"system then dark", {false, true}},
+        {"dark", {true}, L"darkmode_views_dark.png"},
+        {"system", {false}, L"darkmode_views_system.png"},
+        {"dark then system", {true, false}, L"darkmode_views_dark_then_system.png"},
+        {"system then dark", {false, true}, L"darkmode_views_system_then_dark.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,10 +437,11 @@
         Settle(dialog);
         XBitmap picture;
         ASSERT_TRUE(ReadSampleDialog(dialog, picture));
-        const Colours seen = Read(picture, SamplePoints(dialog));
-        for (const char* view : {"tree view back", "list view back"})
-            EXPECT_EQ(seen.at(view), back) << view << std::hex << " got " << seen.at(view);
-        if (HasFailure()) Dump(picture, L"darkmode_dialog_views.png");
+        // Only the two views are judged here: the other samples expect the colour they have.
+        const std::vector<Sample> points = SamplePoints(dialog);
+        Colours expected = Read(picture, points);
+        for (const char* view : {"tree view back", "list view back"}) expected[view] = back;
+        ExpectColours(picture, points, expected, c.file);
         DestroyWindow(dialog);
         dialog = nullptr;
     }
@@ -387,14 +466,17 @@
     Settle(dialog);
     XBitmap picture;
     ASSERT_TRUE(ReadSampleDialog(dialog, picture));
-    const Colours seen = Read(picture, SamplePoints(dialog));
-    // If the dialog colour and COLOR_WINDOW were equal, the branch below could not tell which one
+    // Only the tree view is judged here: the other samples expect the colour they have.
+    const std::vector<Sample> points = SamplePoints(dialog);
+    Colours expected = Read(picture, points);
+    const COLORREF dialogBack = expected.at("dialog background");
+    // If the dialog colour and COLOR_WINDOW were equal, the check below could not tell which one
     // was painted.
-    ASSERT_NE(seen.at("dialog background"), GetSysColor(COLOR_WINDOW)) << "the prefix's colours tell them apart";
-    if (IsWine())
-        EXPECT_EQ(seen.at("tree view back"), seen.at("dialog background")) << "Wine's themed tree view now paints its own colour";
-    else
-        EXPECT_EQ(seen.at("tree view back"), GetSysColor(COLOR_WINDOW));
+    ASSERT_NE(dialogBack, GetSysColor(COLOR_WINDOW)) << "the prefix's colours tell them apart";
+    SCOPED_TRACE(IsWine() ? "Wine's themed tree view paints the dialog's colour"
+                          : "the themed tree view paints its own colour");
+    expected["tree view back"] = IsWine() ? dialogBack : GetSysColor(COLOR_WINDOW);
+    ExpectColours(picture, points, expected, L"darkmode_dialog_themed_tree.png");
 }
 
 namespace {
@@ -467,13 +549,10 @@
     ASSERT_TRUE(LoadPicture(lightPath, light));
     ASSERT_EQ(dark.width, kSampleDialogWidth);
     ASSERT_EQ(dark.height, kSampleDialogHeight);
-    ExpectDark(Read(dark, points));
+    ExpectDark(dark, points, L"darkdialog_dark.png");
     // The light picture must match the in-process reference at every sample point.
-    EXPECT_EQ(Read(light, points), referenceSeen);
-    if (HasFailure()) {
-        Dump(dark, L"darkdialog_dark.png");
-        Dump(light, L"darkdialog_light.png");
-    }
+    if (!ExpectColours(light, points, referenceSeen, L"darkdialog_light.png"))
+        Dump(reference, L"darkdialog_reference.png");
 }
 
 TEST_F(DarkModeDialog, StatusBarSeparatorsByPartsAndGrip) {
@@ -508,17 +587,22 @@
         ASSERT_TRUE(ReadSampleDialog(host, picture));
         int borders[3] = {};
         SendMessageW(bar, SB_GETBORDERS, 0, LPARAM(borders));
+        std::vector<Sample> points;
+        Colours expected;
         for (int part = 0; part < c.parts; ++part) {
             RECT r{};
             SendMessageW(bar, SB_GETRECT, WPARAM(part), LPARAM(&r));
+            const std::string name = "part " + std::to_string(part);
             // The separator is read at the same x as in SamplePoints, but 2 pixels below the
             // part's top.
-            const POINT at = InDialog(host, bar, r.right - borders[2], r.top + 2);
+            points.push_back({name, InDialog(host, bar, r.right - borders[2], r.top + 2)});
             // The cases expect a separator after every part except a last part next to the size
             // grip. A single part without a grip still gets one.
-            EXPECT_EQ(PictureColor(picture, at.x, at.y), c.separators[part] ? border : surface)
-                << c.parts << " parts, grip " << (c.style != 0) << ", part " << part;
+            expected[name] = c.separators[part] ? border : surface;
         }
+        SCOPED_TRACE(std::to_string(c.parts) + " parts, grip " + std::to_string(c.style != 0));
+        ExpectColours(picture, points, expected,
+                      L"darkmode_status_" + std::to_wstring(c.parts) + (c.style ? L"_grip.png" : L".png"));
         DestroyWindow(host);
     }
 }
